The split-item tests compose items through `compor`, which always runs the 70 percent rule with the last part as the current one. The rule takes the current part as an argument, so a mistake that only shows when another part is current goes unnoticed. We want the price table's cases with the 70 percent rule on, and items recomposed after a part is removed, checked with every part in turn as the current one. Item price, unit prices, shares and the rule's mark must come out the same whichever part is current. The existing checks stay.

`compor` stands in for the composer dialog: it calls `fracionado::Ratear`, then, with `regra70` on, `fracionado::Aplicar70pc`, and apportions again when that returns true. The index it hands to `Aplicar70pc` is always `int(itens.size()) - 1`, so every composition made through it has the last part as the current one. That matches a part just added, but the function accepts any index, and after a removal the dialog may well have a different part selected.

By its documented contract, the rule should not care which part that is. `CategoriasDiferentes` is true when some part is of another category than the part at `atual`. If an item holds two categories, every part has at least one other that differs from it, and if it holds one category, no part does. The answer is therefore the same for every valid index, and `Aplicar70pc` prices all the parts or returns all of them to their reference. The tests should state this property, because the customer's price depends on it.

Take parts of 40.00 and 30.00 in categories 1 and 2, with the rule on and the larger-value rule off. Today `compor` passes index 1, the unit prices become 56.00 and 42.00, and the item costs 49.00. Suppose the category comparison looked only at parts before the current one. Index 1 would still find the difference and the present check would still pass, while index 0 would find nothing and leave the item at 35.00. With index 0 composed as well, 35.00 is compared with 49.00 and the test fails.

I give `compor` a fourth parameter, `atual`, defaulting to -1, which it resolves to the last part. Existing calls keep their meaning without being touched, and the comment above the function says what a negative value does. The alternative is to call `Ratear` and `Aplicar70pc` directly wherever another index is needed, but that would repeat the apportion, rule, apportion sequence that `compor` exists to hold in one place.

The comparison goes into a helper, `conferirParteAtual`, which takes the parts before composition, the expected parts and the expected price. It copies the parts for each index, so one round never starts from prices left by the previous one. It checks the returned price, then `valor_unit`, `valor_fracionado` and `b_70pc_valor_unit` of each part. The total alone would not be enough, since two wrong shares can still add up to the right price. A trace names the current part, so a failure says which index broke.

In the table I call the helper after the literal expectations have been checked, with freshly built parts and the composed `itens` as the reference. A loop around the whole body would repeat the literal checks and indent all of it for no gain. The call is limited to cases with `c.regra70`, because without the rule `compor` never uses the index and the extra rounds would prove nothing.

Removal needs its own test, since the remaining parts arrive already priced for three. With 10.00, 20.00 and 30.00 in categories 1, 2 and 1, the rule gives 21.00, 42.00 and 63.00. Once the middle part goes, one category is left, so the others must return to 10.00 and 30.00 and the item must cost 20.00, whether the current index is 0 or 1. With three distinct categories and the first part removed, the rule has to be worked out again for two parts: 28.00 and 42.00, for an item of 35.00.

In both removal cases I take the expected parts from an item composed directly from the two that remain, and check its price against a literal. This ties a removal to the result of never having had the removed part, while the literal keeps the two sides from being wrong together unnoticed. The new checks follow from the documented rule, so they should hold with the program as it stands and nothing outside the tests has to change. I leave out-of-range indexes out of the helper, because it is about which real part is selected.

@@ -37,11 +37,11 @@
 }
 
 // What the composer does after a change: apportion, then the 70 percent rule when the caller turned
-// it on (the current part is the last one added).
-Decimal compor(QList<TItemFracionado>& itens, bool maior, bool regra70)
+// it on (`atual` is the current part; negative: the last one added).
+Decimal compor(QList<TItemFracionado>& itens, bool maior, bool regra70, int atual = -1)
 {
     Decimal p = fracionado::Ratear(itens, maior, regra70, QStringLiteral("G"), QStringLiteral("Grande"));
-    if (regra70 && fracionado::Aplicar70pc(itens, int(itens.size()) - 1))
+    if (regra70 && fracionado::Aplicar70pc(itens, atual < 0 ? int(itens.size()) - 1 : atual))
         p = fracionado::Ratear(itens, maior, regra70, QStringLiteral("G"), QStringLiteral("Grande"));
     return p;
 }
@@ -52,6 +52,24 @@
     for (const auto& i : itens)
         s += i.valor_fracionado;
     return s;
+}
+
+// Composes the same parts under the 70 percent rule with each of them as the current one: the rule
+// looks at the whole item, so the result must not depend on which part is current.
+void conferirParteAtual(const QList<TItemFracionado>& originais, bool maior,
+                        const QList<TItemFracionado>& esperadas, const Decimal& preco)
+{
+    ASSERT_EQ(originais.size(), esperadas.size());
+    for (int atual = 0; atual < originais.size(); ++atual) {
+        SCOPED_TRACE(testing::Message() << "current part " << atual);
+        auto itens = originais;
+        EXPECT_EQ(compor(itens, maior, true, atual), preco);
+        for (int k = 0; k < itens.size(); ++k) {
+            EXPECT_EQ(itens[k].valor_unit, esperadas[k].valor_unit) << k;
+            EXPECT_EQ(itens[k].valor_fracionado, esperadas[k].valor_fracionado) << k;
+            EXPECT_EQ(itens[k].b_70pc_valor_unit, esperadas[k].b_70pc_valor_unit) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
         }
         // The stored parts always add up to the price shown.
         EXPECT_EQ(soma(itens), p);
+        if (c.regra70)
+            conferirParteAtual(partes(c.precos, c.categorias), c.maior, itens, p);
     }
 }
 
@@ -197,6 +217,25 @@
     EXPECT_EQ(compor(tres, false, true), D("21.00"));
     EXPECT_EQ(tres[0].valor_unit, D("14.00"));
     EXPECT_EQ(tres[1].valor_unit, D("28.00"));
+}
+
+TEST(ItemFracionado, Regra70DepoisDeRemoverComQualquerParteAtual)
+{
+    // Back in one category: the same as an item composed of the two remaining parts alone.
+    auto uma = partes({"10.00", "20.00", "30.00"}, {1, 2, 1});
+    compor(uma, false, true);
+    uma.removeAt(1);
+    auto esperadas = partes({"10.00", "30.00"}, {1, 1});
+    EXPECT_EQ(compor(esperadas, false, true), D("20.00"));
+    conferirParteAtual(uma, false, esperadas, D("20.00"));
+
+    // Still of two categories: priced again for two parts.
+    auto duas = partes({"10.00", "20.00", "30.00"}, {1, 2, 3});
+    compor(duas, false, true);
+    duas.removeAt(0);
+    esperadas = partes({"20.00", "30.00"}, {2, 3});
+    EXPECT_EQ(compor(esperadas, false, true), D("35.00"));
+    conferirParteAtual(duas, false, esperadas, D("35.00"));
 }
 
 TEST(ItemFracionado, RegrasDeCadaTela)
